When a child plays cook, the stove does not reliably end up as the child found it. The main play-cook script switches pot A on but finishes by switching pot C off, so pot A is left on and a pot C that somebody else is using goes out. The spot 10 script can switch on pot C and the pan, and it switches neither off again. Each of these two scripts should switch off the pots and pan it switched on by the end of its play. It should leave alone anything on the stove that was already on when the play was planned.

In PlayingCook, the child walks to eZone_Stove and the plan gets an unconditional on step for eHouseStateSlot_StovePotA. The last house-state step before the slots are released is an off step for eHouseStateSlot_StovePotC. These are two different slots, so the script never undoes its own switch. It also clears a state that it did not set in those lines, and that state may belong to another child, because the spot 10 script is one that switches pot C on.

PlayingCookSpot10 has the other half of the problem. In the branch taken by half of its plans, it adds an on step for pot C if the pot is off at planning time, plays a sound, and works for 10 to 24 seconds. After the cupboard it does the same for eHouseStateSlot_StovePan. The plan then goes to the counter and the sink, clears the prop and releases the slot, with no off step for either state in those stretches. CEnvironment allows a slot to stay on with no expiry until something deactivates it. Whether these particular slots get an expiry when activated still has to be checked, but a script should not depend on that to tidy up after itself.

Just replacing pot C with pot A in the last step of PlayingCook would pair the steps, but it would still be wrong when pot A is already on as the play is planned. The child would then put out a pot that somebody else lit. The spot 10 script already reads CEnvironment::IsActive before adding its on steps for pot C and the pan, so the natural rule is to keep the result of that check and use it for the off step too. I therefore store it in a local bool, potOn or panOn, and guard both steps with it. Turning everything off unconditionally at the end would be shorter, but it would bring back the fault that pot C suffers from today.

The off steps go where they fit each route. In PlayingCook the step stays in its present position, so pot A remains on through the rest of the play. In spot 10 the pot is only used inside one branch, so its off step follows the work there, before the child leaves the stove. That also keeps potOn local to the branch, and the scraping branch needs no change. The pan is switched on just before the walk to the counter, and I leave it on through the counter and sink stops, then switch it off after the prop is cleared.

Take a PlayingCook plan built while pot A is off and pot C is on. Today it holds an on step for slot 38 and a final off step for slot 43, so afterwards pot A is on and pot C is off, the reverse of how the child found them. With the guard, both steps name slot 38, and slot 43 is not touched by that ending. If pot A is already on at planning time, the plan gets neither step for it.

For spot 10, take a branch draw of 20 at the stove with pot C and the pan both off. Today the plan has on steps for slots 43 and 40 and leaves both on. The new plan adds an off step for 43 after the work at the stove and one for 40 after the final AddClearProp. With a draw of 70, pot C gets no step at all, and only the pan is switched on and off.

The check is made once, while the plan is being built, so it can be out of date when the child reaches the stove. Two children who both plan while a pot is off will both add the pair, and the first to finish turns it off for both. The existing on checks have the same limit, and I accept it here. A plan that is cleared halfway also loses its off step, as it would with any queued step.

No random draw is added, removed or reordered, and the chooser still calls both functions the same way. A test should build each plan with the stove states off and then on, and check that every on step for pot A, pot C or the pan has a later off step for the same slot. It should also check that a state that is already on gets neither, and that PlayingCook queues nothing for pot C.

@@ -229,7 +229,10 @@
         WalkToZone(v, eZone_CounterMiddle, kWalkSpeed);
     }
     WalkToZone(v, eZone_Stove, kWalkSpeed);
-    v.Plan.AddHouseStateOn(eHouseStateSlot_StovePotA);
+    // True when pot A was off at planning time, meaning that this child is the one to turn it on.
+    // The off step at the end has the same guard, so a pot that was already on gets neither step.
+    const bool potOn = !CEnvironment::IsActive(eHouseStateSlot_StovePotA);
+    if (potOn) v.Plan.AddHouseStateOn(eHouseStateSlot_StovePotA);
     v.Plan.AddClearProp();
     v.Plan.AddWork(Secs(qevRandom(15), 10));
     WalkToZone(v, eZone_Stove, kWalkSpeed);
@@ -284,7 +287,9 @@
     v.Plan.AddWork(Secs(qevRandom(15), 20));
     WalkToZone(v, eZone_KitchenSink, kWalkSpeed);
     v.Plan.AddWork(3);
-    v.Plan.AddHouseStateOff(eHouseStateSlot_StovePotC);
+    // Only the pot this child turned on goes off. Pot C is left alone, because a child at another
+    // play spot may be using it.
+    if (potOn) v.Plan.AddHouseStateOff(eHouseStateSlot_StovePotA);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
@@ -315,11 +320,14 @@
     Sound(v, eSound_GroceriesDown);
     v.Plan.AddWork(3);
     if (qevRandom(100) < 50) {
-        // The on step is added only if the pot was off at planning time. In the other half of the
-        // draws the child scrapes and bends, and the pot is not touched.
-        if (!CEnvironment::IsActive(eHouseStateSlot_StovePotC)) v.Plan.AddHouseStateOn(eHouseStateSlot_StovePotC);
+        // The pot is turned on only if it was off at planning time, and then it is turned off
+        // again before the child leaves the stove. A pot that was already on gets neither step.
+        // In the other half of the draws the child scrapes and bends, and the pot is not touched.
+        const bool potOn = !CEnvironment::IsActive(eHouseStateSlot_StovePotC);
+        if (potOn) v.Plan.AddHouseStateOn(eHouseStateSlot_StovePotC);
         Sound(v, eSound_Clamsnap);
         v.Plan.AddWork(Secs(qevRandom(15), 10));
+        if (potOn) v.Plan.AddHouseStateOff(eHouseStateSlot_StovePotC);
     } else {
         Sound(v, eSound_Scraping);
         v.Plan.AddBend(3, 0);
@@ -332,7 +340,10 @@
     v.Plan.AddSetProp(dish);
     Sound(v, eSound_Carving1);
     v.Plan.AddWork(Secs(qevRandom(15), 20));
-    if (!CEnvironment::IsActive(eHouseStateSlot_StovePan)) v.Plan.AddHouseStateOn(eHouseStateSlot_StovePan);
+    // The pan follows the same rule as the pot, but it stays on through the stops at the counter
+    // and the sink and goes off at the end of the play.
+    const bool panOn = !CEnvironment::IsActive(eHouseStateSlot_StovePan);
+    if (panOn) v.Plan.AddHouseStateOn(eHouseStateSlot_StovePan);
     WalkToPlace(v, kPlayCounter);
     Sound(v, eSound_Carving2);
     v.Plan.AddSetProp(25);
@@ -342,6 +353,7 @@
     v.Plan.AddSetProp(ToyFood());
     v.Plan.AddWork(Secs(qevRandom(15), 20));
     v.Plan.AddClearProp();
+    if (panOn) v.Plan.AddHouseStateOff(eHouseStateSlot_StovePan);
     v.Plan.AddReleaseSlots();
     v.Plan.StartStep(v);
 }
